The content service opens archives again although their bytes have not changed. When a user moves a .cdp file to another sub-folder, renames a folder above it, or points the service at a different folder that still contains some of the same archives, those archives are read from scratch under the lock, and other requests wait. Archives already read should not be opened again after such a move, as long as the file keeps its name, size and modification time and there is no doubt which file it is. The listing must show the new location.

The catalogue stores what it read from each archive in `archives_`, keyed by the full path, together with the size and modification time seen at that moment. Look walks the folder, drops every entry whose path is gone or whose size or stamp differs, and calls `ReadArchive` for every path that is then missing. That is right for files that stay where they are. It is wasteful when only the path changes, because a new path counts as a new archive even if the file is the one read a moment ago.

The cost matters because of where the read happens. The archives are read under the lock, and `ReadArchive` goes through `CdpOpen`, which reads the file. Archives carry their assets' files, so they can be large. Renaming one sub-folder that holds many archives makes the next Look open each of them in turn, and any request that needs the listing meanwhile waits for the lock.

There is a second case with the same waste. When the folder argument differs from `folder_`, the present code calls `archives_.clear()`. The keys are full paths, so going from `/srv` to `/srv/b` throws away valid reads of everything below `/srv/b`. The clear is not needed for correctness, because the loop that follows already drops each entry that the new walk did not find. `changed` is computed from the folder comparison before that line, so the listing is still rebuilt after a switch.

For moves, I need something that identifies an archive apart from its directory. A rename leaves the file name, size and modification time of a file alone when it happens to a folder above it or moves the file between folders. The stamp is in nanoseconds, so these three together are a strong mark. The cache already trusts path, size and stamp. I am replacing the path with the file name, and only for reads that have just been dropped.

The inode would be a more direct identity, but the stored entry has only a size, a stamp and the assets, and its type is declared in the header, which I want to leave alone. Hashing the contents would defeat the purpose, since it means reading the whole file again. Matching on size and stamp without the name would also cover a renamed file, but it makes a false match easier. A file that gets a new name is therefore still read again, which is what happens today.

So I collect the dropped reads for the length of one Look in a small helper, `DroppedReads`, which is a map from the mark to the assets. The drop loop moves each entry's assets into it before erasing the entry. The fill loop asks it for a match before it falls back to `ReadArchive`. Nothing outlives the call, so no extra memory is held between looks and there is no expiry to manage.

Every dropped entry goes in, including one whose path still exists with different facts. This covers a user who moves `a/tram.cdp` to `old/tram.cdp` and puts a newer `tram.cdp` in its place. The entry for `a/tram.cdp` is dropped because its facts changed, and its assets are then found again by the mark of `old/tram.cdp`. The new file at `a/tram.cdp` has another size or stamp, so it matches nothing and is read.

Ambiguity is the main risk. Two files in different folders can share a name, a size and a stamp, for example copies made with preserved times, or files unpacked with fixed times. If two such reads are dropped together, or two new paths carry the same mark, I cannot tell which belongs to which. The helper therefore counts both sides and hands a read over only when exactly one was dropped and exactly one path is waiting. In any other case the archives are read as they are now.

The counting dictates the order. All missing paths have to be counted before the first of them is filled, otherwise the first path would take the read before the second one is known. This is why a short loop calling `Await` runs ahead of the loop that fills `archives_`. It only counts marks that were dropped, so on a first look, when nothing is dropped, it adds little beyond the path lookups.

Damaged archives need a decision. One that cannot be opened is logged with its path and stored with no assets. If I carried that empty result to a new path, the log would keep naming a place where the file no longer is. `Take` therefore refuses an empty read, and the moved file is opened and logged under its new path, as today. The dropped empty read still counts towards ambiguity. The comment in `ReadArchive` says such a file is not read again until its size or time changes, which leaves out the path, so I correct it.

Each `ListedAsset` also carries the path of its archive in `archive`, and a carried read would still point to the old place. `Take` rewrites that field for each asset it returns. The size needs no update, because it is part of the mark and therefore equal. The KUID and the facts come from the archive's bytes, so they stay valid.

Take `/srv/a/tram.cdp` with size 5000000 and stamp 12000000005, read once and then moved to `/srv/b/tram.cdp`. Under the present lines, the walk finds only the `b` path, the `a` entry is erased, and `ReadArchive` opens the 5000000 bytes again. Under the new lines, the `a` entry is dropped with the mark `tram.cdp`, 5000000, 12000000005. The `b` path is the only one awaiting that mark, so its assets come across with `archive` set to `/srv/b/tram.cdp`. `changed` is true in both versions, so the listing is rebuilt with the new location.

Now take a service folder that changes from `/srv` to `/srv/b` while that file sits still at `/srv/b/tram.cdp`. Today the clear empties `archives_` and the file is read again. Afterwards its entry passes the comparison in the drop loop and stays, while entries outside `/srv/b` are dropped because the walk did not find them. An empty folder argument still empties the cache, since nothing is found.

Tests should pin the results first: after a move, `Find` gives the same facts and the new `archive` path, and after a folder switch only assets below the new folder are listed. To show that no read takes place, a test can overwrite the moved file with garbage of the same length and restore its modification time before the next look; the assets must still be listed. Two archives with equal marks but different contents, both moved at once, must each be listed with their own assets. A damaged archive that moves should be logged again under its new path.

@@ -2,7 +2,8 @@
  * Keeps a cache of the assets found in the .cdp archives below one folder, per archive, and builds
  * a shared listing from it. Look walks the folder before taking the lock. Under the lock it drops
  * archives that vanished or whose size or modification time changed, and reads only the new or
- * changed ones. It rebuilds the listing only when something changed. Callers get an immutable
+ * changed ones. An archive that only moved, its file name, size and time as they were, keeps what
+ * was read of it. It rebuilds the listing only when something changed. Callers get an immutable
  * VendrixListing keyed by KUID, where Find matches exactly and Newest picks the highest listed
  * version of a user and content id.
  */
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "archive/cdp_archive.h"
 #include "archive/cdp_install.h"
@@ -24,7 +29,8 @@
 
 namespace {
 
-// Size and modification time in nanoseconds; an archive whose pair is unchanged is not read again.
+// Size and modification time in nanoseconds; an archive whose pair is unchanged at its path is not
+// read again, nor is one that DroppedReads recognises at another path.
 struct FileFacts {
     uint64_t size = 0;
     int64_t stamp = 0;
@@ -52,7 +58,7 @@
     std::vector<ListedAsset> out;
     CdpArchive archive;
     // A damaged archive is logged and yields no assets, but Look still stores it. It is therefore
-    // not read again until its size or time changes.
+    // not read again until its size, time or path changes.
     Kiv::PString error = CdpOpen(archive, path);
     if (!error.IsEmpty()) {
         DaemonLog("content service: %s is skipped: %s", path.c_str(), error.c_str());
@@ -73,6 +79,54 @@
     return out;
 }
 
+// File name, size and modification time: what an archive keeps when it is moved to another folder
+// or a folder above it is renamed.
+using ArchiveMark = std::tuple<std::string, uint64_t, int64_t>;
+
+ArchiveMark MarkOf(const std::string& path, const FileFacts& facts) {
+    return {path.substr(path.rfind('/') + 1), facts.size, facts.stamp};
+}
+
+// The reads one Look drops, held until its end so that an archive found at a new path can take
+// over its own. Usage: Drop every dropped read, Await every path to fill, then Take for each.
+class DroppedReads {
+public:
+    void Drop(const std::string& path, const FileFacts& facts, std::vector<ListedAsset> assets) {
+        Candidate& candidate = candidates_[MarkOf(path, facts)];
+        ++candidate.dropped;
+        candidate.assets = std::move(assets);
+    }
+
+    void Await(const std::string& path, const FileFacts& facts) {
+        auto it = candidates_.find(MarkOf(path, facts));
+        if (it != candidates_.end()) ++it->second.awaited;
+    }
+
+    // Hands over the assets read at the archive's former path, now naming `path`. False when the
+    // archive has to be read: its mark was not dropped, or more than one dropped read or awaited
+    // path bears it, so that nothing tells which belongs to which. An empty read is not handed
+    // over either: a damaged archive is then logged under the path it has now.
+    bool Take(const std::string& path, const FileFacts& facts, std::vector<ListedAsset>& assets) {
+        auto it = candidates_.find(MarkOf(path, facts));
+        if (it == candidates_.end()) return false;
+        Candidate& candidate = it->second;
+        if (candidate.dropped != 1 || candidate.awaited != 1 || candidate.assets.empty())
+            return false;
+        assets = std::move(candidate.assets);
+        for (ListedAsset& asset : assets)
+            asset.archive = path;
+        return true;
+    }
+
+private:
+    struct Candidate {
+        size_t dropped = 0;
+        size_t awaited = 0;
+        std::vector<ListedAsset> assets;  // of the read dropped last
+    };
+    std::map<ArchiveMark, Candidate> candidates_;
+};
+
 }  // namespace
 
 AssetRecord ListedRecord(const ListedAsset& asset) {
@@ -108,23 +162,33 @@
     // A count change alone marks a change; equal counts with different paths are caught by the
     // loops below.
     bool changed = folder != folder_ || found.size() != archives_.size();
-    if (folder != folder_) archives_.clear();
+    // The keys are full paths, so reads of archives that lie below the new folder too stay valid;
+    // the next loop drops the others.
+    DroppedReads dropped;
     folder_ = folder;
     for (auto it = archives_.begin(); it != archives_.end();) {
         auto now = found.find(it->first);
         if (now == found.end() || now->second.size != it->second.size ||
             now->second.stamp != it->second.stamp) {
-            // A changed archive is erased here and re-read by the next loop, since its path is
-            // then missing from archives_.
+            // A changed archive is erased here and filled again below, since its path is then
+            // missing from archives_. What was read may belong to an archive moved elsewhere.
+            Seen& seen = it->second;
+            dropped.Drop(it->first, {seen.size, seen.stamp}, std::move(seen.assets));
             it = archives_.erase(it);
             changed = true;
         } else {
             ++it;
         }
     }
+    // All missing paths are counted before the first is filled, so that two archives with the same
+    // mark are noticed before either takes a read.
+    for (const auto& [path, facts] : found)
+        if (archives_.count(path) == 0) dropped.Await(path, facts);
     for (const auto& [path, facts] : found) {
         if (archives_.count(path) != 0) continue;
-        archives_[path] = {facts.size, facts.stamp, ReadArchive(path, facts.size)};
+        Seen seen{facts.size, facts.stamp, {}};
+        if (!dropped.Take(path, facts, seen.assets)) seen.assets = ReadArchive(path, facts.size);
+        archives_[path] = std::move(seen);
         changed = true;
     }
     if (changed) {
